A development server is only stopped and restarted together with the package runner above it when that runner is recognised as a wrapper. Today `node /usr/bin/yarn dev`, `python3 -m poetry run …`, a poetry script whose words begin with its interpreter, and `npm --prefix web run dev` all count as ordinary programs, while `yarn --cwd web install` counts as a wrapper. `python3 -m honcho start` is likewise not seen as a supervisor. Runners and supervisors should be recognised when node, bun or python runs them, and the common directory, workspace and configuration options before their command should not be mistaken for it.

`partOf` finishes with two questions: is this process a supervisor, and if not, is it a package script. Both go through the same words, but they read them in different ways. `isSupervisor` knows that a tool can be a script run by node, bun or python, so it finds the script and takes the name from there. `isPackageScript` only looks at `program`, so for an interpreter it compares "node" or "python3" with its lists of runners and finds nothing.

The consequence matters because of what the part means. The header says that a `program` is never climbed through, while a wrapper belongs to the server that it started. A yarn or pnpm that is running under node is therefore left out, and stopping or restarting the server acts on something below it. The runner is then left behind, or the restart uses a command that lacks what the runner set up.

Take `partOf("node", {"node", "/usr/bin/yarn", "dev"})`. Today `isSupervisor` resolves the name "yarn", does not find it among its supervisors and returns false. `isPackageScript` then collects the operands "/usr/bin/yarn" and "dev", but since `program` is "node", no branch matches and the result is `Part::program`. I want the tool to be yarn at position 1, its first operand to be "dev", and the result to be `Part::wrapper`.

The second weakness is in how operands are collected. Every word that does not start with a dash is pushed, including the value of the option before it. For `npm --prefix web run dev` the list is "web", "run", "dev", its front is "web", and that is not in `Verbs`, so the result is `Part::program`. The mistake also goes the other way: for `yarn --cwd web install` the front is "web" rather than "install", so an installation counts as a wrapper. `operandAfter`, which serves the `cargo watch` and `next dev` checks, has the same blind spot.

I could copy the script lookup from `isSupervisor` into `isPackageScript`, but then two copies would have to agree on names and positions. It is cleaner to resolve the tool once in `partOf`, as a name and the position of that name among the words, and pass it to both questions. A `Tool` holds exactly these two things, and `toolOf` is the one place that knows about interpreters. `isSupervisor` still needs `program` as well, because `node --watch` is a property of the interpreter and not of the script.

The name needs a little more work than cutting off the suffix. npm's own entry files are npm-cli.js and npx-cli.js, yarn is also installed as yarnpkg, and a project that pins its yarn runs a file such as yarn-4.1.0.cjs. `toolName` reduces these to npm, npx and yarn. For the last form it requires a digit after "yarn-", so that a script named yarn-helper.js keeps its own name.

Python adds the module form. `scriptIndex` returns 0 at `-m`, which today means that no script was found, so `python3 -m honcho start` is an ordinary program even though honcho is in the supervisor list. For python I let it return the position of the module name instead, or 0 if `-m` is the last word. A module like http.server then gets the name "http.server", which is in none of the lists, so it remains a program.

There is a third way in which the words can start with an interpreter. When a script names python directly in its shebang line, the kernel's name of the process is the script's, while the first argument is still the interpreter. `program` is then "poetry" and the words are "/usr/bin/python3", "/usr/bin/poetry", "run", "flask". The present operand list starts with "/usr/bin/poetry", which is not "run". `toolOf` therefore also looks at the base name of the first word. It takes the script's position only when the script's name agrees with the process's own name, and otherwise it keeps `program` at position 0, as the code effectively does now.

bun needs care because it is both an interpreter and a runner. In `bun run dev`, `scriptIndex` would return the position of "run", and the tool would be called "run". I check for that command first and keep bun itself as the tool, so `bun run dev` remains a wrapper. Because this check uses the same operand reading as everything else, `bun --cwd web run dev` becomes a wrapper too.

The options that take a value have to be known per tool. A single shared list would be wrong: npm's `-w` is followed by a workspace name, while pnpm's `-w` stands alone, and skipping the word after it would lose the command. I keep a table of pairs with the common directory, workspace and configuration options of each tool. An option written with an equals sign is one word and is already passed over as such, so it needs no entry. An option that is missing from the table behaves as it does now.

Looking at scripts by name brings a risk of false matches. cargo, go, bun and timeout are binaries, so a `node go.js run` in somebody's project is not the Go toolchain. I accept these four only at position 0, where the process is the tool itself, and the `cargo watch` check gets the same condition. uv, poetry, pipenv and pdm remain valid at any position, since python can run them as a script or with `-m`.

The first operand should be an optional and not an empty view. A process that shortened its title can leave empty argument words, and today an empty word counts as an operand for yarn and pnpm. Treating it as absent would silently change their result, so "no operand" and "an empty operand" have to stay distinct. With unreadable arguments there are no words at all: an interpreter gets no tool name, nothing matches, and the process is a program as before.

The final return of `isPackageScript` also tests for nodemon. That test never decides anything, because `partOf` asks `isSupervisor` first, and nodemon is in its list under its plain name and as a script. I leave it out, so that only timeout remains there, again for any operand. The signatures of `partOf` and the other functions in the header stay the same, and the callers that ask about shells do not depend on this part of the function.

Tests for `partOf` should pin the wrapper result for yarn, npm-cli.js and a versioned yarn file under node, for poetry with `-m` and with an interpreter as the first word, and for npm, pnpm, uv and go with a valued option before the command. They should pin `Part::supervisor` for `python3 -m honcho start` and for `next dev` where the first word is node but the process is called next. The negative cases matter just as much: `yarn --cwd web install`, `node go.js run`, `node server.js` and `python3 -m http.server` should all be `Part::program`, and `pnpm -w dev` should stay a wrapper.

@@ -62,6 +62,13 @@
     return among(Names, name) || name.starts_with("python");
 }
 
+// The interpreters whose script or module can be a tool that people call by its
+// own name: `node …/.bin/nodemon`, `python3 -m honcho`.
+bool runsTools(std::string_view name)
+{
+    return name == "node" || name == "nodejs" || name == "bun" || name.starts_with("python");
+}
+
 constexpr std::array<std::string_view, 22> Editors = { "vi", "vim", "nvim", "view", "vimdiff", "gvim", "ex", "nvi",
     "elvis", "nano", "pico", "emacs", "emacsclient", "micro", "hx", "helix", "kak", "joe", "jed", "ne", "mg",
     "mcedit" };
@@ -165,38 +172,84 @@
     return !script.starts_with("/dev/") && !script.starts_with("/proc/");
 }
 
-bool isPackageScript(std::string_view program, const std::vector<std::string>& words)
-{
-    static constexpr std::array<std::string_view, 6> Runners = { "npm", "pnpm", "yarn", "npx", "pnpx", "bunx" };
+// The tool a process runs and the position of its name among the words: 0 where
+// the process is the tool itself, the script's or module's where an interpreter
+// runs it. The name is empty when an interpreter runs neither.
+struct Tool {
+    std::string_view name;
+    std::size_t at = 0;
+};
+
+// Options before a tool's command that take a value in the next word: the "web"
+// of `npm --prefix web run dev` is no command. They differ from tool to tool:
+// npm's -w names a workspace, pnpm's -w stands alone.
+bool takesValue(std::string_view tool, std::string_view option)
+{
+    struct ValueOption {
+        std::string_view tool;
+        std::string_view option;
+    };
+    static constexpr std::array<ValueOption, 29> ValueOptions = { {
+        { "npm", "--prefix" }, { "npm", "-C" }, { "npm", "--workspace" }, { "npm", "-w" }, { "npm", "--loglevel" },
+        { "pnpm", "--dir" }, { "pnpm", "-C" }, { "pnpm", "--filter" }, { "pnpm", "-F" },
+        { "pnpm", "--filter-prod" }, { "pnpm", "--loglevel" },
+        { "yarn", "--cwd" }, { "yarn", "--mutex" },
+        { "uv", "--directory" }, { "uv", "--project" }, { "uv", "--config-file" },
+        { "poetry", "--directory" }, { "poetry", "-C" }, { "poetry", "--project" }, { "poetry", "-P" },
+        { "pipenv", "--python" }, { "pdm", "--config" }, { "pdm", "-c" },
+        { "cargo", "--config" }, { "cargo", "--color" }, { "cargo", "-Z" },
+        { "go", "-C" }, { "bun", "--cwd" }, { "bun", "--env-file" },
+    } };
+    return std::any_of(ValueOptions.begin(), ValueOptions.end(),
+        [&](const ValueOption& known) { return known.tool == tool && known.option == option; });
+}
+
+// The first word after the tool's name that is neither an option nor an option's
+// value: its command. It can be an empty word, which is not the same as none.
+std::optional<std::string_view> firstOperand(const Tool& tool, const std::vector<std::string>& words)
+{
+    for (std::size_t i = tool.at + 1; i < words.size(); ++i) {
+        if (!words[i].starts_with('-'))
+            return std::string_view(words[i]);
+        if (takesValue(tool.name, words[i]))
+            ++i;
+    }
+    return std::nullopt;
+}
+
+bool isPackageScript(const Tool& tool, const std::vector<std::string>& words)
+{
     static constexpr std::array<std::string_view, 8> Verbs = { "run", "run-script", "start", "dev", "test", "exec",
         "dlx", "x" };
-    const bool runner = among(Runners, program);
-    std::vector<std::string_view> operands;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!words[i].starts_with('-'))
-            operands.push_back(words[i]);
-    }
-    if (operands.empty())
+    const auto operand = firstOperand(tool, words);
+    if (!operand)
         return false;
-    if (program == "npx" || program == "pnpx" || program == "bunx")
+    if (tool.name == "npx" || tool.name == "pnpx" || tool.name == "bunx")
         return true;
-    if (program == "yarn" || program == "pnpm")
-        return operands.front() != "install" && operands.front() != "add";
-    if (runner)
-        return among(Verbs, operands.front());
+    if (tool.name == "yarn" || tool.name == "pnpm")
+        return *operand != "install" && *operand != "add";
+    if (tool.name == "npm")
+        return among(Verbs, *operand);
     // Runners of other toolchains that keep running with the program below them.
-    static constexpr std::array<std::string_view, 7> RunVerbs = { "uv", "poetry", "pipenv", "cargo", "go", "bun",
-        "pdm" };
-    if (among(RunVerbs, program))
-        return operands.front() == "run";
-    return program == "nodemon" || program == "timeout";
-}
-
-// The position of an interpreter's script among its words; 0 when it runs none.
+    static constexpr std::array<std::string_view, 4> PythonRunners = { "uv", "poetry", "pipenv", "pdm" };
+    if (among(PythonRunners, tool.name))
+        return *operand == "run";
+    // The rest are binaries: a script of such a name (`node go.js run`) is someone's own program.
+    if (tool.at != 0)
+        return false;
+    if (tool.name == "cargo" || tool.name == "go" || tool.name == "bun")
+        return *operand == "run";
+    return tool.name == "timeout";
+}
+
+// The position of an interpreter's script among its words, or of the module that
+// python runs with -m; 0 when it runs none.
 std::size_t scriptIndex(const std::vector<std::string>& words, bool python)
 {
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
+        if (python && word == "-m")
+            return i + 1 < words.size() ? i + 1 : 0;
         if (word == "-c" || word == "-e" || word == "--eval" || word == "-m" || word == "-")
             return 0;
         if (word == "-r" || word == "--require" || (python && (word == "-W" || word == "-X"))) {
@@ -209,47 +262,60 @@
     return 0;
 }
 
-// The first word after `from` that is no option, or empty.
-std::string_view operandAfter(const std::vector<std::string>& words, std::size_t from)
-{
-    for (std::size_t i = from + 1; i < words.size(); ++i) {
-        if (!words[i].starts_with('-'))
-            return words[i];
-    }
-    return {};
-}
-
-bool isSupervisor(std::string_view program, const std::vector<std::string>& words)
+// The name users type for the tool in a script file: "npm" for npm-cli.js, "yarn"
+// for yarnpkg and for the yarn-4.1.0.cjs that a project pins.
+std::string_view toolName(std::string_view script)
+{
+    std::string_view name = baseName(script);
+    for (std::string_view suffix : { ".js", ".cjs", ".mjs", ".py" }) {
+        if (name.ends_with(suffix))
+            name.remove_suffix(suffix.size());
+    }
+    if (name == "npm-cli" || name == "npx-cli")
+        return name.substr(0, 3);
+    const bool pinned = name.starts_with("yarn-") && name.size() > 5
+        && std::isdigit(static_cast<unsigned char>(name[5]));
+    return name == "yarnpkg" || pinned ? name.substr(0, 4) : name;
+}
+
+Tool toolOf(std::string_view program, const std::vector<std::string>& words)
+{
+    // A script whose shebang line names its interpreter keeps its own name
+    // ("poetry"), but its words begin with the interpreter's.
+    const bool interpreter = runsTools(program);
+    const std::string_view first = interpreter || words.empty() ? program : baseName(words.front());
+    if (!runsTools(first))
+        return { program, 0 };
+    // In `bun run dev` the runner is bun itself.
+    if (first == "bun" && firstOperand({ first, 0 }, words) == "run")
+        return { program, 0 };
+    const std::size_t at = scriptIndex(words, first.starts_with("python"));
+    const std::string_view name = at == 0 ? std::string_view() : toolName(words[at]);
+    if (interpreter || name == toolName(program))
+        return { name, at };
+    return { program, 0 };
+}
+
+bool isSupervisor(std::string_view program, const Tool& tool, const std::vector<std::string>& words)
 {
     // The programs by the name their users type; a node program installed in
     // node_modules/.bin runs as `node …/.bin/nodemon`.
     static constexpr std::array<std::string_view, 14> Supervisors = { "nodemon", "node-dev", "ts-node-dev",
         "concurrently", "npm-run-all", "run-p", "watchexec", "cargo-watch", "air", "reflex", "honcho", "next",
         "nuxt", "nuxi" };
-    const bool python = program.starts_with("python");
-    std::string_view name = program;
-    std::size_t at = 0;
-    if (python || program == "node" || program == "nodejs" || program == "bun") {
+    if (runsTools(program)) {
         for (std::size_t i = 1; i < words.size() && words[i].starts_with('-'); ++i) {
             // node --watch (or --watch-path=…) runs its program again on every change
             if (words[i] == "--watch" || words[i].starts_with("--watch=") || words[i].starts_with("--watch-path"))
                 return true;
         }
-        at = scriptIndex(words, python);
-        if (at == 0)
-            return false;
-        name = baseName(words[at]);
-        for (std::string_view suffix : { ".js", ".cjs", ".mjs", ".py" }) {
-            if (name.ends_with(suffix))
-                name.remove_suffix(suffix.size());
-        }
-    }
-    if (program == "cargo")
-        return operandAfter(words, 0) == "watch";
+    }
+    if (tool.name == "cargo")
+        return tool.at == 0 && firstOperand(tool, words) == "watch";
     // Only the development server supervises; `next start` is the server itself.
-    if (name == "next" || name == "nuxt" || name == "nuxi")
-        return operandAfter(words, at) == "dev";
-    return among(Supervisors, name);
+    if (tool.name == "next" || tool.name == "nuxt" || tool.name == "nuxi")
+        return firstOperand(tool, words) == "dev";
+    return among(Supervisors, tool.name);
 }
 
 } // namespace
@@ -305,9 +371,10 @@
         if (!words.empty() && (hasInteractiveFlag(words) || !runsSomething(words, python)))
             return Part::interactive;
     }
-    if (isSupervisor(program, words))
+    const Tool tool = toolOf(program, words);
+    if (isSupervisor(program, tool, words))
         return Part::supervisor;
-    return isPackageScript(program, words) ? Part::wrapper : Part::program;
+    return isPackageScript(tool, words) ? Part::wrapper : Part::program;
 }
 
 std::map<int32_t, int32_t> serverTops(const std::vector<Node>& nodes)
